Loading and saving project files leaves little to go on when something goes wrong. An autosave whose lookup fails for any reason counts as absent without a word. A refused project shows a box, but no record says which path it was. Font paths are rewritten silently, and a failed folder lookup is reported without the system's reason.

We want an opt-in trace on standard error, switched on by setting the environment variable GLYPHMILL_PROJECT_LOG to a non-empty value. It should cover these cases, project load outcomes, project writes and newly created autosave folders. Without the variable, everything behaves as today.

The clearest gap is in LoadAutosave. It calls stat on the path, and any non-zero result returns LoadOutcome::Absent. The comment above the check says so openly: any stat failure counts, and neither a dialog nor a status text is shown. That is right for a first start, where no autosave exists. It is unhelpful when the folder cannot be searched, because the session seems to be gone and errno, the only evidence, is dropped.

LoadProjectFile loses less, but it still loses something. A failure to open or read goes through the failed lambda to the status callback, if there is one. A refusal becomes a message box built from the caption and text of the read error, and that call adds no path. When someone later asks which file was refused, the function leaves no answer behind. With a null status callback, which the project extension tests do pass, a failed load reports nothing beyond the Failed outcome.

Font paths are the third silent step. On load, the font file and each file-kind fallback go through ResolveStoredFontPath. On save, the copy in stored goes through StoredFontPath. If a project is moved and a font is then not found, the useful fact is the pair of paths: the one in the file and the one it became. The present lines overwrite the first with the second and keep no trace of the pair.

CreateFolderFor also hides a reason. Its last check joins a failed stat and a path that is not a directory in one condition, and both give "is not a folder". A dangling symbolic link as the last folder takes this route: mkdir fails with EEXIST, so the loop carries on, and then stat fails because the target does not exist. The message is not wrong, but it sends the reader looking for a plain file that blocks the name.

I considered putting these details into the status texts, the dialog or the returned errors. Those texts are what the user reads and what callers and tests can compare, and the autosave header promises that nothing is shown when there is no autosave. Returning Failed instead of Absent for some errno values would likewise change what the main window receives at start. A trace that is off by default gives a maintainer the facts and leaves those results alone. I switch it with an environment variable because no signature has to change, and the program already reads GLYPHMILL_PLUGIN_HOST in the same manner.

So I add LogProjectIo, which writes one prefixed line to standard error when GLYPHMILL_PROJECT_LOG is set and not empty. It looks the variable up on every call instead of caching the answer. Loads and saves are rare next to the cost of getenv, and a test can then switch the trace on and off within one process. Any non-empty value enables it, including "0", so the comment on the function states the rule. The message strings are built even when the trace is off, which is negligible beside the file access around them.

Multi-line texts in this program are joined with a single carriage return. Printed raw on a terminal, a carriage return moves the cursor to the start of the line, so the second half of a refusal would overwrite the first. A path may also contain a newline. LogProjectIo therefore takes its text by value and replaces both characters with spaces in its own copy, so each event stays on one line. The dialog still receives the text with its carriage returns.

Take an autosave at /home/u/.config/glyphmill/Autosave.gmp whose folder the process may not search. Under the present lines the caller gets Absent and there is no output. Under the new lines the caller still gets Absent, and with the variable set standard error also carries: glyphmill project: no autosave loaded, cannot look up "/home/u/.config/glyphmill/Autosave.gmp": Permission denied. For a file that simply does not exist, the same line ends in No such file or directory, so the two cases can be told apart.

For fonts, take a project at /p/x.gmp that stores fonts/a.ttf as its font file. After a load the path in memory is /p/fonts/a.ttf, both now and afterwards. The new lines also trace font file "fonts/a.ttf" -> "/p/fonts/a.ttf". I log the pair even when both sides are equal, since an unchanged absolute path is itself an answer. The small helper LoggedFontPath returns the new path, so the assignments keep their shape, and the same helper serves the save direction.

errno needs some care, because building strings can disturb it. In LoadAutosave and after the stat in CreateFolderFor I copy it into err before composing anything. In the mkdir loop the success branch logs and continues, so the EEXIST test and the failure message only read errno right after a failing mkdir. The short-circuit for an empty folder also has to survive: err is 0 there, stat is not called, and the final condition still begins with the emptiness check.

In WriteProjectFile the result of ReplaceFileContents is held in a local, so that its outcome can be traced together with the byte count and the path, and is then returned unchanged. On failure the trace repeats the error text, which is useful when the caller shows it only briefly. I leave the folder creation error out of the trace, because the header makes the autosave's caller responsible for reporting the returned reason.

A test should set the variable, capture standard error and load a missing autosave, expecting Absent, no status text and one line with the path. A second one should load a refused file and check that its trace line holds the path and no carriage return, while the dialog text is unchanged. A third should save and reload a project with a font below its folder and look for both path pairs. With the variable unset or empty, the same calls should leave standard error empty, and that case matters most for the existing tests.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,24 @@
 // Builds, for example, Cannot open "a.prj": followed by the system's text for err.
 std::string SystemError(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Writes one line about a load or a save to standard error when the environment variable
+// GLYPHMILL_PROJECT_LOG is set to anything but an empty text, else nothing. The variable is looked
+// up on each call, so it can be switched while the program runs. Line breaks become spaces: message
+// texts join their lines with a carriage return, which would make a terminal overwrite the line.
+void LogProjectIo(std::string line) {
+  const char* wanted = std::getenv("GLYPHMILL_PROJECT_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "glyphmill project: %s\n", line.c_str());
+}
+
+// Logs the font path `from` and what a load or a save turned it into, and hands the new path on.
+std::string LoggedFontPath(const std::string& what, const std::string& from, std::string to) {
+  LogProjectIo(what + " \"" + from + "\" -> \"" + to + "\"");
+  return to;
 }
 
 // An open file descriptor, closed on every path out.
@@ -68,6 +88,7 @@
 ProjectLoad LoadProjectFile(const std::string& path, const PluginNames& plugins, Dialogs& dialogs,
                             const StatusCallback& status) {
   const auto failed = [&status](const std::string& message) {
+    LogProjectIo("load failed: " + message);
     if (status) status(project_text::LoadFailed(message));
     return ProjectLoad{LoadOutcome::Failed, std::nullopt};
   };
@@ -81,16 +102,21 @@
   // returns Refused, so callers can tell the two apart.
   if (!read && read.error().kind == ProjectReadError::Kind::Unreadable) return failed(read.error().text);
   if (!read) {
+    LogProjectIo("load of \"" + path + "\" refused: " + read.error().text);
     dialogs.showMessage({read.error().caption, read.error().text, DialogIcon::Error, DialogOwner::MainWindow});
     return ProjectLoad{LoadOutcome::Refused, std::nullopt};
   }
   ProjectData& data = *read;
   // Paths are resolved only after the whole file parsed: relative ones against the project's
   // folder. Among the fallbacks only file-kind entries change; family names stay as they are.
-  if (data.extensions.fontFile)
-    data.extensions.fontFile->path = ResolveStoredFontPath(data.extensions.fontFile->path, path);
+  if (data.extensions.fontFile) {
+    std::string& font = data.extensions.fontFile->path;
+    font = LoggedFontPath("font file", font, ResolveStoredFontPath(font, path));
+  }
   for (FallbackFont& fallback : data.extensions.extras.fallbacks)
-    if (fallback.kind == kFallbackFile) fallback.name = ResolveStoredFontPath(fallback.name, path);
+    if (fallback.kind == kFallbackFile)
+      fallback.name = LoggedFontPath("fallback font", fallback.name, ResolveStoredFontPath(fallback.name, path));
+  LogProjectIo("loaded \"" + path + "\", export jobs: " + std::to_string(data.jobs.size()));
   if (status) status(project_text::kProjectLoaded);
   return ProjectLoad{LoadOutcome::Loaded, std::move(data)};
 }
@@ -102,12 +128,19 @@
   // The copy keeps the caller's absolute paths. Stored paths are relative to this target, so
   // saving under another name works them out again.
   ProjectExtensions stored = extensions;
-  if (stored.fontFile) stored.fontFile->path = StoredFontPath(stored.fontFile->path, path);
+  if (stored.fontFile) {
+    std::string& font = stored.fontFile->path;
+    font = LoggedFontPath("font file", font, StoredFontPath(font, path));
+  }
   for (FallbackFont& fallback : stored.extras.fallbacks)
-    if (fallback.kind == kFallbackFile) fallback.name = StoredFontPath(fallback.name, path);
+    if (fallback.kind == kFallbackFile)
+      fallback.name = LoggedFontPath("fallback font", fallback.name, StoredFontPath(fallback.name, path));
   const std::vector<uint8_t> bytes = ProjectToBytes(settings, selection, jobs, stored);
 
-  return ReplaceFileContents(path, bytes);
+  Result<void> written = ReplaceFileContents(path, bytes);
+  const std::string target = std::to_string(bytes.size()) + " bytes to \"" + path + "\"";
+  LogProjectIo(written ? "wrote " + target : "could not write " + target + ": " + written.error());
+  return written;
 }
 
 Result<std::string> SaveProjectFile(const std::string& chosenPath, const GenerationSettings& settings,
@@ -160,13 +193,20 @@
   // /home/u/.x the calls go to /, /home, /home/u and /home/u/.x.
   for (const std::filesystem::path& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      LogProjectIo("created the folder \"" + partial.string() + "\"");
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return Fail("cannot create the folder " + partial.string() + ": " + std::strerror(errno));
   }
   struct stat info {};
   // EEXIST also occurs when a file holds the name, so the last folder must be confirmed as a
-  // directory. A bare file name has an empty folder and skips both steps.
-  if (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+  // directory. A bare file name has an empty folder and skips both steps. The returned text is the
+  // same when the folder cannot be looked up (a dangling link, say); the log has that reason.
+  const int err = folder.empty() || ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if (err != 0) LogProjectIo(SystemError("cannot look up the folder", folder.string(), err));
+  if (!folder.empty() && (err != 0 || !S_ISDIR(info.st_mode)))
     return Fail(folder.string() + " is not a folder");
   return {};
 }
@@ -185,7 +225,12 @@
                          const StatusCallback& status) {
   struct stat info {};
   // Any stat failure, not only a missing file, counts as Absent, and no dialog or status is shown.
-  if (::stat(path.c_str(), &info) != 0) return ProjectLoad{LoadOutcome::Absent, std::nullopt};
+  // The log has the reason, which tells a missing file from one that cannot be looked up.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    LogProjectIo(SystemError("no autosave loaded, cannot look up", path, err));
+    return ProjectLoad{LoadOutcome::Absent, std::nullopt};
+  }
   return LoadProjectFile(path, plugins, dialogs, status);
 }
 
